Let brdf_point choose its own sample count. Today the caller has to supply one and gets no sign of whether it was enough for that view angle and roughness. A count of 0 gives NaN for A and B, and a negative count gives a meaningless zero.

A count of 0 or less should mean "automatic": start from the count a table texel uses, take more samples until A and B stop moving noticeably, and give up at a sensible upper bound. Positive counts and brdf_table must give exactly the results they give now.

brdf_point averages A and B over exactly as many half-vectors as the caller asks for. It sets a and b to 0.0, loops k up to samples, and then divides both sums by samples. The result carries no hint of how far it still is from the integral, so a caller who wants a trustworthy value has to pick a large count by guesswork or write a convergence loop around the call.

The parameter also has values that mean nothing today. With samples at 0 the loop body never runs and the final division is 0.0 / 0, so both outputs are NaN. With samples at -1 the loop is skipped as well, and 0.0 / -1 gives a negative zero, which looks like a valid but black lobe. Neither value can be useful to a caller, so I can give that range a meaning without taking anything away. Elsewhere in the library 0 already stands for a default, for example in the bit depth of WriteOptions and in the memory limit, so "0 or less means automatic" fits the existing habits.

The natural method is to average one set, average a set of twice the size, and stop once neither A nor B has moved by more than a small tolerance. I move the existing integral into average_set, inside the anonymous namespace, and keep brdf_point as the public entry with its signature unchanged. A positive count goes straight to average_set and returns, so it runs the same arithmetic in the same order and yields the same bits. Existing tests call brdf_point with 1024, and they keep taking that direct route.

Reusing the sums of the smaller set when doubling would be tempting, but it would be wrong here. u1 is (k + 0.5) / samples, so it depends on the count: for k = 0 it is 0.5 / 1024 in one set and 0.5 / 2048 in the next. The larger set therefore does not contain the smaller one, and each has to be averaged afresh. I put that fact beside the u1 line, because that is where someone would look before trying the optimisation. Doubling from a power of two also keeps every count a power of two, which suits the bit-mirrored u2 values.

The automatic count starts at 1024, the number each table texel uses. I turn that literal into kTableSamples and use it in both places, so an automatic point never rests on fewer samples than a texel, even if the table's count is raised later. The table itself still passes a positive count and does not become adaptive. Its cost per texel stays fixed and its contents do not change, which matters because brdf_table also feeds the lighting outputs.

The loop needs a bound, because some points may settle slowly. I cap it at 65536 samples in one set, which is six doublings from 1024. The worst case adds up to 130048 samples over all seven sets, and that is acceptable for a single point. If the cap is reached without settling, the result of the largest set is returned, since it is probably the best of them. The same bound covers bad input: if a and b are NaN, the comparisons with the previous pair are false, so the loop runs to the cap and ends there instead of spinning.

For the tolerance I choose 1e-4 on both A and B. That is well below one step of an 8-bit channel, and it is absolute because both values are fractions of a white environment. It is a measure of change between two sets and not a proven error bound, so the comment on the constant says only what the doubling does. A relative tolerance would behave badly where B is close to 0.

As an example, take roughness 0 and n_dot_v 0.5. With samples at 0 the present lines return NaN for both outputs. Under the new lines a2 is 0, so cos_h is 1 for every sample and every half-vector is the normal. The 1024 and 2048 sets should then agree, and the function returns after the second one with the same values that an explicit 1024 gives. With samples at 1024 the result is the same before and after.

A test should pin down that a count of 0 gives finite values, that a negative count gives the same pair as 0, and that the automatic result lies close to an explicit 65536-sample call at a few angles and roughnesses. It should also compare a table texel with an explicit 1024-sample call, to show that the table has not moved. The declaration's comment describes a fixed set of `samples` half-vectors, which remains true for positive counts, and it deserves a sentence about 0 when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the split-sum scale and bias by averaging importance-sampled half-vectors. Each table
  * texel is one independent integral over 1024 samples, taken at the texel's centre. Rows are
- * shared out among threads and write to separate pixels, so they need no lock.
+ * shared out among threads and write to separate pixels, so they need no lock. A single point can
+ * also be asked for without a sample count: its set is then doubled until A and B settle.
  */
 #include "brdf.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The samples of each table texel, and the count an automatic one starts from.
+constexpr int kTableSamples = 1024;
+// The largest set an automatic count goes up to, settled or not.
+constexpr int kMaxSamples = 65536;
+// An automatic count has settled when a doubling moves neither A nor B by more than this.
+constexpr double kSettled = 1e-4;
+
 // Mirrors the 32 bits and divides by 2 to the 32nd, so 1, 2, 3 give 0.5, 0.25, 0.75.
 double radical_inverse(uint32_t bits)
 {
@@ -25,9 +33,9 @@
     bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
     return bits * 2.3283064365386963e-10;
 }
-}  // namespace
 
-void brdf_point(double n_dot_v, double roughness, int samples, double& a, double& b)
+// A and B averaged over one Hammersley set of `samples` half-vectors, at least 1.
+void average_set(double n_dot_v, double roughness, int samples, double& a, double& b)
 {
     const double alpha = roughness * roughness;
     const double a2 = alpha * alpha;
@@ -37,6 +45,7 @@
     a = b = 0.0;
     for (int k = 0; k < samples; ++k) {
         // The half step keeps u1 below 1, so cos_h stays above 0 for the division further down.
+        // u1 depends on the count, so a larger set does not contain the points of a smaller one.
         const double u1 = (k + 0.5) / samples, u2 = radical_inverse(static_cast<uint32_t>(k));
         const double phi = 2.0 * kPi * u2;
         const double cos_h = std::sqrt((1.0 - u1) / (1.0 + (a2 - 1.0) * u1));
@@ -60,6 +69,24 @@
     a /= samples;
     b /= samples;
 }
+}  // namespace
+
+// With `samples` at 0 or less the count is automatic: from kTableSamples it doubles until A and B
+// settle, or up to kMaxSamples.
+void brdf_point(double n_dot_v, double roughness, int samples, double& a, double& b)
+{
+    if (samples > 0) {
+        average_set(n_dot_v, roughness, samples, a, b);
+        return;
+    }
+    average_set(n_dot_v, roughness, kTableSamples, a, b);
+    for (int count = 2 * kTableSamples; count <= kMaxSamples; count *= 2) {
+        const double last_a = a, last_b = b;
+        // Averaged afresh, as the sums of the smaller set cannot be carried over.
+        average_set(n_dot_v, roughness, count, a, b);
+        if (std::fabs(a - last_a) <= kSettled && std::fabs(b - last_b) <= kSettled) return;
+    }
+}
 
 Image brdf_table(int n, bool multiple_scattering, int threads)
 {
@@ -68,7 +95,7 @@
     for_each_index(n, threads, [&](int64_t j) {
         for (int i = 0; i < n; ++i) {
             double a = 0.0, b = 0.0;
-            brdf_point((i + 0.5) / n, (j + 0.5) / n, 1024, a, b);
+            brdf_point((i + 0.5) / n, (j + 0.5) / n, kTableSamples, a, b);
             float* out = &table.pixels[(size_t(j) * n + i) * 3];
             out[0] = static_cast<float>(a);
             out[1] = static_cast<float>(b);
